marksToVariant() returns maps with the keys text, kind, said and reading, but the tests check only part of that. Nothing reads text or said. The kinds "extra" and "missing" are not compared, and for a moved word only two of the five readings are checked. A wrong key or a mixed-up kind could therefore pass unnoticed. We want every sentence in the marks table checked through the maps as well. Readings and kinds should be compared for whole sentences, covering words replaced, moved and left out. All existing expectations must still hold.

The tests look at word marks in two forms. marks() takes the QList<WordMark> from markWords(), renders it to a short notation and compares that with the marked column. readings() takes the QVariantList from marksToVariant() and looks at some of its fields. The first form is covered by a whole table of sentences, while the second is covered by two sentences, and only partly.

The header documents each map as having text, kind, said and reading. The loop in readings() collects only reading and kind. So if marksToVariant() put the wrong string under text, or left said out altogether, readings() would still pass. The reading "three, you said tree" does contain both words, but it does not show that the separate fields hold them.

The kinds have a similar gap. They are compared only for "I saw three birds" against "I saw tree big", which gives same, same, different, different. The moved sentence, "where the station is" against "where is the station", is the one that produces an extra and a missing word, yet only two of its readings are compared. If marksToVariant() swapped the strings "extra" and "missing" while keeping the readings right, the present checks would accept it.

The cause is that the map form has its own hand-written assertions instead of sharing the table. The most economical remedy is to send every table row through the maps too. marks() already has the target, the spoken text and the expected notation, so the same expected string can serve both forms, and no row needs another column.

To do that, I turn the maps back into WordMark values and give them to the existing render(). The alternative is a second renderer that works on maps directly, but it would repeat the notation, and the two copies could drift apart. With marksFromMaps() the notation stays in one place, and the helper knows only the keys and the four kind strings from the header. Comparing its result with the original list through operator== is also possible. However, that would demand a particular said value for kinds where the header gives it no meaning, so comparing rendered text is the fairer check.

A kind string that the helper does not recognise needs care. WordMark::kind defaults to Same, so an unknown string that is silently ignored would look like a word said correctly. The helper therefore puts the unknown string between question marks in front of the text. A map with kind "other" and text "is" would render as "?other?is", which matches no expected sentence and shows the culprit in the failure output. A missing kind key yields an empty string and is marked in the same way.

Take "I have three apples." with "I have tree apples". Today marks() renders the marks as "I have three=tree apples." and stops there. With the new lines the maps are rendered as well and must give the same string. If said were missing from the map, the second result would be "I have three= apples." and the comparison would fail, whereas today nothing would notice. When markWords() returns no marks, both forms render as an empty string, so that case needs no special treatment.

I also want the sentence with two replacements in the marks table. "I saw three birds" against "I saw tree big" has to give "I saw three=tree birds=big". This follows from the present readings, which pair three with tree and birds with big. In the table it pins said at two neighbouring places, so a map that carried the wrong partner would be caught.

The readings need a different treatment, because the notation does not show them. I make readings() data-driven, with a list of expected readings and a list of expected kinds for each sentence. The loop that collects both lists from the maps can stay exactly as it is. The two sentences already used become rows, and the moved one is now compared in full: "where", "is, extra", "the", "station", "is, missing", with the kinds same, extra, same, same, missing. The old checks on index 1 and on the last entry are contained in that list, so no check is lost.

A third row covers words left out before equal words: "the cat the dog" against "the dog". Its readings are "the, missing", "cat, missing", "the", "dog". Here "the" appears once as missing and once as said, so the reading must come from each mark and not from the word alone. The marks table already contains this sentence with the same outcome, and the ", missing" ending is the one the moved sentence fixes, so the row expects nothing new of the program.

I keep the reading rows free of punctuation on purpose. Table sentences such as "I have three apples." keep their full stop in the text, but neither the header nor the present checks say whether a reading keeps it too. Whatever the answer is, asserting it here would be a guess. The text field is another matter, because the header says that words keep their spelling and punctuation, so the comparison through the maps can safely run over punctuated rows.

Little else has to change. The helper looks up kinds in a QHash, so its include is stated explicitly instead of relying on QtTest to bring it in. The comment above the class says that only readings() deals with the maps, which stops being true and has to describe the new division. No production code is involved: these checks should pass with the program as documented, and a failure would mean that the maps disagree with the marks they are built from.

@@ -1,6 +1,7 @@
 // The sentence's words marked with what the word diff found at each place.
 #include "word_marks.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -31,10 +32,36 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The marks as marksToVariant()'s maps tell them, so that render() can show both forms alike.
+QList<WordMark> marksFromMaps(const QVariantList& maps) {
+    static const QHash<QString, WordMark::Kind> kinds = {
+        {QStringLiteral("same"), WordMark::Same},
+        {QStringLiteral("missing"), WordMark::Missing},
+        {QStringLiteral("different"), WordMark::Different},
+        {QStringLiteral("extra"), WordMark::Extra},
+    };
+    QList<WordMark> marks;
+    for (const QVariant& v : maps) {
+        const QVariantMap map = v.toMap();
+        const QString kind = map.value(QStringLiteral("kind")).toString();
+        WordMark m;
+        m.text = map.value(QStringLiteral("text")).toString();
+        m.said = map.value(QStringLiteral("said")).toString();
+        // An unknown kind must not pass for the default, Same, so it is shown with the word.
+        if (kinds.contains(kind))
+            m.kind = kinds.value(kind);
+        else
+            m.text = QLatin1Char('?') + kind + QLatin1Char('?') + m.text;
+        marks.append(m);
+    }
+    return marks;
+}
+
 } // namespace
 
-// The table test compares whole marked sentences, while readings() checks the maps that
-// marksToVariant() builds from the same marks.
+// marks() compares whole marked sentences, once from the marks and once from the maps that
+// marksToVariant() builds of them. readings() checks the kinds in those maps and what a screen
+// reader says for them.
 class TestWordMarks : public QObject {
     Q_OBJECT
 
@@ -58,6 +85,10 @@
         QTest::newRow("a word said instead") << "I have three apples."
                                              << "I have tree apples"
                                              << "I have three=tree apples.";
+        // Two replaced words side by side: each one carries its own partner.
+        QTest::newRow("two words said instead") << "I saw three birds"
+                                                << "I saw tree big"
+                                                << "I saw three=tree birds=big";
         QTest::newRow("nothing said") << "Good morning"
                                       << ""
                                       << "-Good -morning";
@@ -91,33 +122,54 @@
         QFETCH(QString, target);
         QFETCH(QString, spoken);
         QFETCH(QString, marked);
-        QCOMPARE(render(markWords(target, spoken)), marked);
+        const QList<WordMark> found = markWords(target, spoken);
+        QCOMPARE(render(found), marked);
+        // The maps must tell the same sentence: text, kind and what was said instead.
+        QCOMPARE(render(marksFromMaps(marksToVariant(found))), marked);
     }
 
     // What a screen reader says: every mark's kind in words, not only colour.
-    void readings() {
+    void readings_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QStringList>("expectedReadings");
+        QTest::addColumn<QStringList>("expectedKinds");
+
         // Both last words are replaced, three by tree and birds by big, so the reading has to name
         // the expected word and the one said.
-        const QVariantList marks = marksToVariant(
-            markWords(QStringLiteral("I saw three birds"), QStringLiteral("I saw tree big")));
+        QTest::newRow("words said instead")
+            << "I saw three birds"
+            << "I saw tree big"
+            << QStringList({"I", "saw", "three, you said tree", "birds, you said big"})
+            << QStringList({"same", "same", "different", "different"});
+        // The added "is" and the missing one have the same text, told apart only by the reading's
+        // ending and the kind.
+        QTest::newRow("moved word")
+            << "where the station is"
+            << "where is the station"
+            << QStringList({"where", "is, extra", "the", "station", "is, missing"})
+            << QStringList({"same", "extra", "same", "same", "missing"});
+        // "the" is once missing and once said, so the reading has to follow the mark.
+        QTest::newRow("words left out before equal ones")
+            << "the cat the dog"
+            << "the dog"
+            << QStringList({"the, missing", "cat, missing", "the", "dog"})
+            << QStringList({"missing", "missing", "same", "same"});
+    }
+    void readings() {
+        QFETCH(QString, target);
+        QFETCH(QString, spoken);
+        QFETCH(QStringList, expectedReadings);
+        QFETCH(QStringList, expectedKinds);
+        const QVariantList marks = marksToVariant(markWords(target, spoken));
         QStringList readings;
         QStringList kinds;
         for (const QVariant& v : marks) {
             readings.append(v.toMap().value(QStringLiteral("reading")).toString());
             kinds.append(v.toMap().value(QStringLiteral("kind")).toString());
         }
-        QCOMPARE(readings,
-                 QStringList({"I", "saw", "three, you said tree", "birds, you said big"}));
-        QCOMPARE(kinds, QStringList({"same", "same", "different", "different"}));
-
-        // The marks are where, +is, the, station, -is. Index 1 is therefore the added word and the
-        // last entry the missing one: same text, told apart only by the reading's ending.
-        const QVariantList moved = marksToVariant(markWords(
-            QStringLiteral("where the station is"), QStringLiteral("where is the station")));
-        QCOMPARE(moved.at(1).toMap().value(QStringLiteral("reading")).toString(),
-                 QStringLiteral("is, extra"));
-        QCOMPARE(moved.last().toMap().value(QStringLiteral("reading")).toString(),
-                 QStringLiteral("is, missing"));
+        QCOMPARE(readings, expectedReadings);
+        QCOMPARE(kinds, expectedKinds);
     }
 };
 
